The disk service tests do not cover the user's Cancel. The safe-removal calls promise to end as soon as their cancel token is set and to leave the medium as it is, but the tests only ever pass a token that nobody cancels. Please check that releasing a stick from a frozen service ends promptly, with the stick still mounted, both when the cancel comes before the call and when it comes during the wait. Also check that a cancelled request to mount an inserted stick leaves it unmounted. The case without a cancel must stay covered.

The header for safe removal makes two promises about how long a call lasts. A call ends within `kDiskServiceWait`, which is 10 seconds, or as soon as its cancel token is set, and in both cases it leaves the medium as it is. The frozen-service test checks only the first promise. It calls `ReleaseMedium` with `m_cancel`, which nothing in the test cancels, and accepts any duration up to `kServiceBound + kBoundMargin`.

The second promise is the one that a user notices. `CancelToken` exists so that a page waiting for the disk service can be left at once, and its waiter is meant to poll the token's descriptor beside the bus. If that polling breaks, `ReleaseMedium` still returns false after the full 10 seconds and the medium is still mounted. The present test therefore passes, although Cancel no longer has any effect.

A frozen service is the right setting for this check. While udisks is stopped it can neither unmount the stick nor refuse the request, so the call can only end through its time limit or through the token. With a running service the answer to a release could arrive before a delayed cancel, and the result would then depend on which came first.

I turn the frozen test into a parameterised one, because its setup and its mount check are the same in all the cases. The rows differ only in when the cancel comes: not at all, before the call, or `kCancelAfter` into the wait, which is 2 seconds. An optional duration expresses this directly. An empty value means no cancel, and zero means that the token is already set when the call begins. The alternative is to copy the test twice, which repeats the attaching, mounting and freezing for the sake of one different line.

The upper limit then follows from the row. `ends` is `row.cancelAfter.value_or(kServiceBound)`, and the call may take at most `ends + kBoundMargin`. Without a cancel this is exactly the limit that the test applies today, so that case loses nothing. With a cancel it is the moment of the cancel plus the same margin.

Take a `ReleaseMedium` that ignores its token and gives up after 10 seconds. The present lines accept it, because 10 seconds is within `kServiceBound + kBoundMargin`. Under the new lines the row without a cancel still accepts it. The row `CancelledBeforehand` allows only `kBoundMargin`, and `CancelledWhileWaiting` allows 2 seconds plus `kBoundMargin`, so both of them fail.

This separation holds only while the cancelled limit is shorter than the service's own limit. If someone later raises the margin or shortens `kDiskServiceWait`, the cancelled rows could pass through the timeout alone without anyone noticing. A `static_assert` that `kCancelAfter + kBoundMargin` is less than `kServiceBound` turns that mistake into a compile error.

The row with the delayed cancel also needs a lower limit. If the call returned false after a few milliseconds for an unrelated reason, the upper limit would be satisfied and the cancel would have proved nothing. I therefore also expect `took` to be at least the delay. The clock starts before the cancelling thread does, so a call that the cancel ends cannot measure less than 2 seconds. For the other two rows the lower limit is zero, which any duration meets. I do not demand a full 10 seconds in the row without a cancel, because the promise there is a maximum.

The delayed cancel has to come from another thread, since the test's own thread is inside `ReleaseMedium`. That matches the real use, where the token is cancelled from a thread other than the waiting one. A `std::thread` that sleeps and then calls `Cancel()` is enough. I read the clock before joining it, so the join is not counted, and I join it before the first check, so no failed check can leave it running. When the token is set beforehand no thread starts, and `joinable()` covers that case.

Mounting needs its own check, because `MountInsertedMedium` takes a token too and the present lines only call it with `m_cancel`. I avoid the frozen service here. A mount request that is queued at a stopped udisks could still be carried out once udisks continues, which might mount the stick while the kit is taking everything down. Instead, the inserted-medium test first asks with a token that is already cancelled. It expects false, no mount point for the file system, and `IsMediumPresent` to say that no medium is in.

The existing request with `m_cancel` follows directly, on the same stick and the same drive letter. It shows that the cancelled request did no harm: the medium must still come up at `/media/root/KVCARD`. For the first check `fileSystem` has to be known earlier, so its definition moves above both requests. Both rows of that test go through the new checks, so the whole stick and the partitioned one are covered. For the stick with two partitions, `fileSystem` is the partition that is expected to be mounted, and `IsMediumPresent` asks about the drive as a whole.

The remaining consequences are small. The frozen test gets a new suite and test name, so a test filter that spells out the old name would have to follow. Two more rows start a kit of their own, and the cancelled ones should end well before the service's limit. What happens after the measurement probably needs no change, because a cancelled call leaves udisks in much the same state as one that timed out: at most one unanswered request is waiting for it. The file also needs `<optional>`, while `<thread>` and `<chrono>` already serve the waiting done elsewhere in it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -249,7 +250,8 @@
 
 // A removable stick that nothing mounted is a drive without a medium; asked
 // for, its medium is mounted through udisks and is there under the same
-// letter.
+// letter. Asked for with a token already cancelled, it stays unmounted, and
+// the next asking finds it as it was.
 TEST_P(InsertedMediumTest, MountedWhenAskedForUnderItsLetter)
 {
     const InsertedRow& row = GetParam();
@@ -261,8 +263,14 @@
     const std::string root = std::string(1, drive->letter) + ":\\";
     EXPECT_EQ(platform::GetDriveType(root), DRIVE_REMOVABLE);
 
+    const std::string fileSystem = row.mounted ? DiskServiceKit::Partition(device, row.mounted) : device;
+    platform::CancelToken cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(platform::MountInsertedMedium(root, cancelled));
+    EXPECT_EQ(DiskServiceKit::MountPointOf(fileSystem), "") << "mounted although cancelled";
+    EXPECT_FALSE(platform::IsMediumPresent(root));
+
     EXPECT_TRUE(platform::MountInsertedMedium(root, m_cancel));
-    const std::string fileSystem = row.mounted ? DiskServiceKit::Partition(device, row.mounted) : device;
     const std::string point = DiskServiceKit::MountPointOf(fileSystem);
     EXPECT_EQ(point, "/media/root/KVCARD") << fileSystem << " not mounted by udisks";
     if (row.partitions > 1) {
@@ -315,10 +323,36 @@
     EXPECT_EQ(slotAgain->letter, slotLetter);
 }
 
+// When the user cancels a wait that is under way. The cancel must be told
+// from the bound: a call that ignores it ends too late for its row.
+constexpr auto kCancelAfter = std::chrono::seconds(2);
+static_assert(kCancelAfter + kBoundMargin < kServiceBound);
+
+struct FrozenRow {
+    const char* name;
+    // From the start of the call; 0: cancelled before it; none: no cancel.
+    std::optional<std::chrono::seconds> cancelAfter;
+};
+
+const FrozenRow kFrozenRows[] = {
+    {"NotCancelled", std::nullopt},
+    {"CancelledBeforehand", std::chrono::seconds(0)},
+    {"CancelledWhileWaiting", kCancelAfter},
+};
+
+void PrintTo(const FrozenRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FrozenServiceTest : public DiskServiceTest, public testing::WithParamInterface<FrozenRow> {};
+
 // A disk service that takes the call and never answers costs the caller no
-// more than the bound, and the medium stays mounted.
-TEST_F(DiskServiceTest, FrozenServiceCostsAtMostTheBound)
-{
+// more than the bound, or than the time until the user cancels, and the
+// medium stays mounted.
+TEST_P(FrozenServiceTest, CostsAtMostTheBoundOrTheTimeToTheCancel)
+{
+    const FrozenRow& row = GetParam();
     const std::string device = m_kit.AttachStick("KVSTICK", kStickBytes, true);
     ASSERT_FALSE(device.empty()) << m_kit.WhyNot();
     const std::string point = m_kit.Mount(device);
@@ -327,10 +361,26 @@
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(m_kit.Freeze()) << m_kit.WhyNot();
 
+    const std::string keep = UserDataDir();
+    const std::chrono::seconds ends = row.cancelAfter.value_or(kServiceBound);
+    platform::CancelToken cancel;
+    std::thread user;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::ReleaseMedium(root, UserDataDir(), m_cancel));
+    if (row.cancelAfter == std::chrono::seconds(0)) {
+        cancel.Cancel();
+    } else if (row.cancelAfter) {
+        user = std::thread([&cancel, ends] {
+            std::this_thread::sleep_for(ends);
+            cancel.Cancel();
+        });
+    }
+    const bool released = platform::ReleaseMedium(root, keep, cancel);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(took, kServiceBound + kBoundMargin)
+    if (user.joinable())
+        user.join();
+    EXPECT_FALSE(released);
+    EXPECT_GE(took, row.cancelAfter.value_or(std::chrono::seconds(0))) << "given up before the cancel";
+    EXPECT_LE(took, ends + kBoundMargin)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(DiskServiceKit::MountPointOf(device), point);
 
@@ -339,4 +389,6 @@
     EXPECT_EQ(DiskServiceKit::MountPointOf(device), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, FrozenServiceTest, testing::ValuesIn(kFrozenRows), RowName<FrozenRow>);
+
 }  // namespace
